The sample mod builds a triangle model of its own and logs its numbers, but the model is never seen in the game: all the work happens on frame 165, and every later update returns at once. A mod author learns how to build a model, but not how to show it. After the work frame, the mod should show its triangle turning above the player for 120 frames, following the player. It should then log how many frames the scene took it and how many draws of it were heard. Switching the mod off midway should still log those numbers, and the present log lines should stay as they are.

The mod does everything in a single call of `OxelUpdate`. The first line of that function returns when `g_done` is set or when `frame->frameNumber` is below `kWorkFrame`, which is 165. On the first call that gets past that test, `g_done` becomes 1 and the steps run in order, ending with `ChangeAnimations`. From frame 166 on, the function does nothing.

That is enough for steps whose result is an answer from the loader, but not for the model the mod builds itself. `BuildOwnModel` ends by logging the name, id, vertex count, triangle count and ownership, and then the id is lost with the function's local variable. Nothing later can refer to the model. Building something to draw is the usual reason to build a model at all, so the sample stops one step short of its most useful lesson.

The mmd table has what is needed. `AddToScene` takes a `ModelDraw` with a model id, a texture, a position, a rotation and a colour, and `WatchDrawn` calls a function of the mod when a given model is drawn. Together they let the sample show the triangle and also check that it was drawn. I choose `AddToScene` over `DrawModel` because `DrawModel` takes only a model id, so the mod would have to set up the position and the moment of drawing itself. `AddStatic` of the world table would put the model into the room, but that changes the level, and this sample is about models.

I take one `AddToScene` call to cover one frame, because `ModelDraw` describes a draw and no matching remove operation exists. The showing therefore has to run across many updates, and the mod needs a little state: the model's id, whether the showing is going on, the watch's release id and three counters. The id is kept only after `GetModelInfo` has answered, at the end of `BuildOwnModel`. A model that fails there leaves `g_triangle` at 0, and the showing does not start.

`OxelUpdate` then has two phases. Before the work is done it behaves as it does now, except that it ends by calling `StartShow`. Once `g_done` is set, it calls `ShowTriangle` while `g_showing` is set and returns. After the showing ends, an update costs two tests, which is hardly more than today.

The triangle needs a place where somebody will see it. A fixed position would be a guess about the level, so I use the player's entity: `GetPlayerEntityIndex` gives its index, and `GetEntity` with room -1 reads it from the current room. Its position is raised by 2.0 in z, since x and y lie in the room plane. I read it again on each frame, so the triangle follows the player, including into another room. For a player at (4, 7, 0.5), the triangle's first corner is at (4, 7, 2.5).

The triangle lies flat in its own x and y and has only one face, with its normal along z. If it turned about x or y, it would probably vanish for half of each turn when the game culls back faces. Turning it about z keeps the face upward, so the axis is (0, 0, 1) with `OXEL_DRAW_AXIS_ANGLE`. I do not add a second face, because that would change the vertex and triangle counts that `BuildOwnModel` logs today.

The angle comes from the number of frames passed, not from `frameTime`. That gives exactly one turn over the showing and makes each frame's value predictable. With the work on frame 165, frame 166 draws at angle 0. Frame 196, with 30 frames passed, draws at a quarter turn, and frame 285 is the 120th and last. Under the present code all of these frames return from the first line of `OxelUpdate`.

The end needs one extra update. If the mod logged its totals in the same call that adds the triangle for the last time, the draw from that call could still be to come, and the count would miss it. So `ShowTriangle` first compares `g_framesPassed` with `kShowFrames` and calls `EndShow` when they are equal. In the example that happens on frame 286, after the scene has had its chance to draw frame 285.

The texture is looked up by name on each shown frame instead of being kept. A `GameTexture*` held for 120 frames might outlive the level it came from if the player leaves in that time, while a fresh lookup answers for the present moment. When there is no such texture the pointer is null. `ModelDraw` then carries only the colour, which is probably drawn as a plain amber triangle.

Several things can be missing, and each has to leave the mod working. A slot of the mmd table is null when the game routine it needs could not be hooked, so `StartShow` tests `AddToScene` and logs that there is nothing to show or nowhere to show it. A null `WatchDrawn` only costs the draw count, so the showing goes on and the log says that the draws are not watched. The world table may be null or shorter than this header describes. `OxelInit` keeps it only when its size is sufficient and does not refuse to start without it, because the other steps do not depend on it.

During the showing the player may disappear, for example when the level is left. `FindPlaceAbovePlayer` then answers 0 and that frame adds nothing, but it still counts as passed. The showing therefore always ends after 120 frames instead of waiting for a player who may not come back. The final line gives the frames passed and the frames on which the scene took the model separately, so such a gap is visible. I treat a non-zero answer of `AddToScene` as success, as the mod does with `GetModelInfo`; that convention still has to be checked for this operation.

Switching the mod off in the middle needs its own care. `OxelShutdown` calls `EndShow` before its goodbye line. `EndShow` returns at once when no showing is going on, so a normal shutdown logs only the goodbye it logs now. In the middle it releases the watch and logs the numbers so far, for instance 40 frames passed. The loader would release the watch at unload anyway, but releasing it by id is part of what a sample should teach, and it ensures that `CountDraw` is not called for a showing that is over.

A test with a stand-in host should drive updates from frame 0 to 286. It should expect no `AddToScene` call up to and including frame 165, 120 calls on frames 166 to 285, and the closing line with one `Release` on frame 286. It should also check the raised z and the quarter turn at frame 196, a null `AddToScene`, a null `WatchDrawn`, and a shutdown after 40 shown frames. The wording and order of the existing lines do not change. The new start line comes after all of the work frame's lines, and the closing line precedes the goodbye.

@@ -3,9 +3,11 @@
  * a mesh description, and stretches the box model the game loaded with its level and moves
  * its centre; it gives a model materials and writes it to a file with their trailer, serves a
  * model file carrying a trailer and reads the materials back from it; it starts another
- * sequence on an entity of the level and changes and grows an animation's boxes. Each step is
- * logged with what the loader answered. The loader puts the box and the boxes back, releases
- * the loaded model and animation and lets the built model go when the mod is switched off. */
+ * sequence on an entity of the level and changes and grows an animation's boxes. Over the 120
+ * frames after that one it shows the model it built, turning above the player, and counts the
+ * draws of it that a draw watch hears. Each step is logged with what the loader answered. The
+ * loader puts the box and the boxes back, releases the loaded model and animation and lets the
+ * built model go when the mod is switched off. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,11 +15,20 @@
 
 #include "SampleMod.h"
 
-/* The frame the mod does its work on. */
-enum { kWorkFrame = 165 };
+/* The frame the mod does its work on, and how many frames after it show the built model. */
+enum { kWorkFrame = 165, kShowFrames = 120 };
 
 static const MmdInterface* g_mmd;
+static const WorldInterface* g_world; /* null when the loader has none the mod can use */
 static int g_done;
+
+/* The showing of the built model. */
+static uint32_t g_triangle; /* the model's id, 0 when it was not built */
+static int g_showing;
+static uint32_t g_watch;    /* the draw watch's release id, 0 without one */
+static int g_framesPassed;  /* frames since the showing started */
+static int g_framesAdded;   /* those on which the scene took the model */
+static int g_drawsHeard;
 
 static void ReadGameModel(void) {
     ModHandle* handle = g_host->handle;
@@ -57,6 +68,7 @@
     }
     Say("built model '%s' as %u: %d vertices, %d triangle(s), its own: %d", info.name, id,
         info.vertices, info.triangles, info.ownedByCaller);
+    g_triangle = id;
 }
 
 static void StretchBox(void) {
@@ -136,6 +148,27 @@
         got ? material.triangles : 0, got && material.texture != NULL);
 }
 
+/* The draw watch of the built model; user is the counter it adds to. */
+static void OXEL_CALL CountDraw(const ModelDrawEvent* event, void* user) {
+    int* draws = (int*)user;
+    if (event->model == g_triangle) ++*draws;
+}
+
+/* The point two units above the player's entity in the current room; 0 when the room has no
+ * player to read. */
+static int FindPlaceAbovePlayer(float* place) {
+    ModHandle* handle = g_host->handle;
+    const int player = g_world->GetPlayerEntityIndex(handle);
+    if (player < 0) return 0;
+    EntityRecord entity;
+    memset(&entity, 0, sizeof entity);
+    entity.size = sizeof entity;
+    if (!g_world->GetEntity(handle, -1, player, &entity)) return 0;
+    memcpy(place, entity.position, sizeof entity.position);
+    place[2] += 2.0f;
+    return 1;
+}
+
 /* The second entity of the current room plays another sequence; the walker's boxes change. */
 static void ChangeAnimations(void) {
     ModHandle* handle = g_host->handle;
@@ -165,18 +198,74 @@
         g_mmd->CountAnimBoxFrames(handle, walker, OXEL_ANIM_BOX), grown, door);
 }
 
+/* Starts the showing of the built model; the updates that follow carry it on. */
+static void StartShow(void) {
+    if (g_triangle == 0 || g_world == NULL || g_mmd->AddToScene == NULL) {
+        Say("no model of its own to show, or nowhere to show it in this build");
+        return;
+    }
+    if (g_mmd->WatchDrawn != NULL)
+        g_watch = g_mmd->WatchDrawn(g_host->handle, g_triangle, CountDraw, &g_drawsHeard);
+    g_showing = 1;
+    Say("showing model %u above the player for %d frames; its draws are watched: %d",
+        g_triangle, kShowFrames, g_watch != 0);
+}
+
+/* Ends the showing, if one is going on, and says what came of it. */
+static void EndShow(void) {
+    if (!g_showing) return;
+    g_showing = 0;
+    if (g_watch != 0) g_mmd->Release(g_host->handle, g_watch);
+    g_watch = 0;
+    Say("showed model %u: of %d frame(s) the scene took it on %d; %d draw(s) of it heard",
+        g_triangle, g_framesPassed, g_framesAdded, g_drawsHeard);
+}
+
+/* One frame of the showing. The model turns once about the upward axis through its first
+ * corner, so its only face stays up. The end comes one update after the last frame shown,
+ * when the watch has heard that frame's draw too. */
+static void ShowTriangle(void) {
+    static const float kFullTurn = 6.2831853f;
+    ModHandle* handle = g_host->handle;
+    if (g_framesPassed == kShowFrames) {
+        EndShow();
+        return;
+    }
+    const float turned = (float)g_framesPassed / (float)kShowFrames;
+    ++g_framesPassed;
+    ModelDraw draw;
+    memset(&draw, 0, sizeof draw);
+    draw.size = sizeof draw;
+    if (!FindPlaceAbovePlayer(draw.position)) return;
+    draw.model = g_triangle;
+    /* Looked up each frame: the game may let the texture go with its level. */
+    draw.texture = g_mmd->FindTexture(handle, "textures/wall.tex");
+    draw.axis[2] = 1.0f;
+    draw.angle = turned * kFullTurn;
+    draw.flags = OXEL_DRAW_AXIS_ANGLE;
+    draw.colour = 0xFFFFC040u; /* amber */
+    if (g_mmd->AddToScene(handle, &draw)) ++g_framesAdded;
+}
+
 int OXEL_CALL OxelInit(const OxelHost* host) {
     if (host == NULL) return -1;
     if (host->size < sizeof(OxelHost) || host->apiVersion < OXEL_API_VERSION) return -2;
     g_host = host;
     g_mmd = host->mmd;
     if (g_mmd == NULL || g_mmd->size < sizeof(MmdInterface)) return -1;
+    /* Only the showing needs the world table; the mod does the rest without it. */
+    g_world = host->world;
+    if (g_world != NULL && g_world->size < sizeof(WorldInterface)) g_world = NULL;
     Say("the game lists %d model(s)", g_mmd->CountModels(host->handle));
     return 0;
 }
 
 void OXEL_CALL OxelUpdate(const FrameInfo* frame) {
-    if (g_done || frame->frameNumber < kWorkFrame) return;
+    if (g_done) {
+        if (g_showing) ShowTriangle();
+        return;
+    }
+    if (frame->frameNumber < kWorkFrame) return;
     g_done = 1;
     ReadGameModel();
     BuildOwnModel();
@@ -184,9 +273,11 @@
     WriteWithMaterials();
     ReadTrailerBack();
     ChangeAnimations();
+    StartShow();
 }
 
 void OXEL_CALL OxelShutdown(void) {
+    EndShow();
     Say("goodbye; %s", g_done ? "the loader puts the game's models and boxes back as they were"
                                : "no model was changed");
 }
